What distinguishes the default session pool from the other one is spread over the whole file. Flag tests pick counters, maxima and messages, connecting and disconnecting each name both pools by hand, and the steps that close a session are written out twice. A maintainer who changes a rule for one pool has to find every such test and keep the copies in step. Please rework this so that the rules by which the pools differ are stated together and the shared code follows them. Results, messages, status variables and the order of pool use must stay as they are.

The two pools run through the same machinery, but the machinery keeps asking which pool it is working for. The Pool struct carries the slots, the count and a single is_default flag. Every real difference in waiting and counting is then derived from that flag at the point of use. In wait_for alone the flag selects the waiting counter, its maximum, the refusal message, and the two library maxima raised when a wait ends.

PoolConnect adds two more places. It builds a Pool by hand in each branch of the choice between the pools, and it tests is_default again to decide whether kStatDefaultSessions is counted. PoolDisconnect does not use Pool at all: it names DefSessionPool and OthSessionPool directly and has one branch for each, so the rule that a default session stays open while an other session is closed exists only as the shape of that if statement.

Closing a session is also written twice. PoolDisconnect clears connected and connection, calls DbDisConnect and takes one from kStatSessions. close_pool does the same work in a different order: it disconnects first and clears the fields afterwards. Nothing is wrong with either result today, but a further step in closing a session would have to be added in both places, and the differing orders make it harder to see that they are meant to be the same operation.

My aim is that Pool itself states the differences. It holds the indexes of the status variables, pointers to the two library maxima, the text for a pool whose slots are all taken, and two booleans: default_only for who may use the pool, and keeps_connection for what happens when a slot is given back. There is one constant for each pool, kDefPool and kOthPool, so that reading the two side by side shows how the pools differ.

The slots and the count cannot be copied into such a constant. DefSessionPool and MaxNoOfDefSessions are variables of the command library that get their values when the library starts, and close_pool sets them to null and 0. The description therefore stores their addresses and every use reads through them. The present code copies the values into a local Pool while it holds DbConnPoolExcl. With the addresses, the choice and the scan still read them inside DbConnPoolExcl, so they see the same values as before.

I considered keeping is_default and only wrapping the conditional expressions in small helper functions. That would shorten wait_for, but the knowledge would still be spread over one helper per property, and PoolDisconnect would keep its two branches. A class hierarchy with a virtual function per rule would be heavier than two records of constants deserve. A plain struct matches how the rest of this code is written.

The choice of pool becomes a walk over kPools, default pool first. A pool marked default_only is skipped unless the request asks for a default session, and the first remaining pool with a count above 0 is taken. Take a default request with MaxNoOfDefSessions 0 and MaxNoOfOthSessions 2. Today the first condition fails and the second branch picks the other pool. In the new walk kDefPool is allowed but has count 0, so kOthPool is returned. With both counts 0 the walk gives null, and the request still gets "No default sessions available".

That fall-through case is the one to be careful with. A default request served by the other pool counts as an other session: it must not raise kStatDefaultSessions, and its connection is closed when given back. Both rules now hang on the chosen Pool and not on default_flag, just as is_default was false in that branch before. The message for having no pool at all still depends on default_flag, because at that point no pool has been chosen that could supply a text.

The counters need one special value. Only the default pool has a status variable for opened sessions, so kOthPool carries kNoStat in opened and most_opened, and PoolConnect tests opened before counting. I prefer that to pointing the other pool at some unrelated entry, which would change a published figure. The pattern of adding one and then raising a maximum occurs three times, so stat_add_max does both in the existing order.

As a worked example, take a default pool with one slot that is held, no earlier waits, and a second default request. Today waiting is kStatWaitCountOnDefSession, which goes from 0 to 1; kStatMaxWaitCountOnDefSession becomes 1, and kStatTotWaitCount rises by 1. The occupied slot is then refused with "No more default sessions available", after the waiting counter has dropped back to 0. In the new code pool.waiting and pool.most_waiting are those same two indexes in kDefPool, and pool.all_taken is that same text, so the figures and the message are identical.

Giving a slot back becomes give_back, which either clears the connection with DbClearConnect or closes it with close_session, and then calls release. I keep the order in which the slot forgets its connection before DbDisConnect runs, so a slot does not name a record that is already gone. The present code also sets free to 1 before the disconnect. I leave that to release, which has to set free to 1 and occupied to 0 for this to hold; I check that before relying on it. PoolDisconnect holds DbConnPoolExcl throughout, so no scan can notice the later moment.

close_pool shrinks to closing connected slots, releasing occupied ones and ending the exclusion objects. The local held was needed only because occupied was cleared before the disconnect. With close_session leaving occupied alone, the flag can be tested directly afterwards. An occupied slot that has no connection is released as well, which now also resets its flags; the array is freed immediately after the loop, so that makes no difference to the result. Closing the pools still takes only kStatSessions down and leaves kStatDefaultSessions as it is, since the latter counts sessions opened.

The public functions keep their signatures, and CmdConnect's side of the program passes a default flag of 1 or 0, which means what it did. A connection that belongs to no slot still changes nothing in PoolDisconnect: held_slot gives null for both pools, and the function returns 1. A null connection still has to be excluded before the search, because a slot that is taken but not yet connected would match it, so that test stays.

Tests should pin down the behaviour that depends on which pool was chosen. The useful cases are a default request served by the other pool, checking that kStatDefaultSessions stays put and that the connection is closed on return; a refusal in each pool, checking the text and the pair of waiting counters; and SessionPoolExit with one slot held and one idle, checking that kStatSessions goes down once for each open connection and that both pool pointers end null with their counts at 0. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -10,13 +10,59 @@
 
 namespace {
 
-// One of the two pools, as PoolConnect chose it.
+// Stands where a pool keeps no such status variable.
+constexpr int kNoStat = -1;
+
+// What sets one of the two pools apart from the other. The slots and their number are reached
+// through the library's variables, which change when the library starts and ends.
 struct Pool {
-  PoolSlot* slots;
-  size_t count;
-  // Selects the counters, maxima and messages, which the two pools keep apart.
-  bool is_default;
+  PoolSlot** slots;
+  size_t* count;
+  // Only requests for a default session may use the pool.
+  bool default_only;
+  // A slot given back stays connected; otherwise its connection is closed.
+  bool keeps_connection;
+  // Status variables: sessions opened and requests now waiting, each with its maximum.
+  int opened;
+  int most_opened;
+  int waiting;
+  int most_waiting;
+  // The library's maxima of waiters on one slot and of seconds waited.
+  uint32_t* max_wait_count;
+  uint32_t* max_wait_time;
+  // The message when every slot is taken.
+  const char* all_taken;
 };
+
+constexpr Pool kDefPool = {
+    &DefSessionPool,           &MaxNoOfDefSessions,
+    true,                      true,
+    kStatDefaultSessions,      kStatMaxDefaultSessions,
+    kStatWaitCountOnDefSession, kStatMaxWaitCountOnDefSession,
+    &MaxWaitCountOnDefSession, &MaxWaitTimeOnDefSession,
+    "No more default sessions available"};
+
+constexpr Pool kOthPool = {
+    &OthSessionPool,           &MaxNoOfOthSessions,
+    false,                     false,
+    kNoStat,                   kNoStat,
+    kStatWaitCountOnSession,   kStatMaxWaitCountOnSession,
+    &MaxWaitCountOnOthSession, &MaxWaitTimeOnOthSession,
+    "No more sessions available"};
+
+// In the order in which they are tried, searched and closed.
+constexpr const Pool* kPools[] = {&kDefPool, &kOthPool};
+
+// The first pool with slots that may serve the request; null when there is none. A default
+// request falls through to the other pool when the default pool has no slots, and is then treated
+// as an other session, closed when given back.
+const Pool* choose_pool(bool wants_default) {
+  for (const Pool* pool : kPools) {
+    if (pool->default_only && !wants_default) continue;
+    if (*pool->count > 0) return pool;
+  }
+  return nullptr;
+}
 
 void raise_to(uint32_t* high, uint32_t value) {
   if (value > *high) *high = value;
@@ -29,6 +75,12 @@
 void stat_take(int index) {
   // The counters are unsigned, so taking from 0 would wrap to the largest value.
   if (LorVaStat[index].value > 0) --LorVaStat[index].value;
+}
+
+// Adds one to a counter and raises the maximum that belongs to it.
+void stat_add_max(int index, int most) {
+  stat_add(index);
+  raise_to(&LorVaStat[most].value, LorVaStat[index].value);
 }
 
 // Gives 0 so that a caller can return the failure in one statement.
@@ -41,12 +93,9 @@
 // slot taken. (In this program entering never blocks, so a slot that is
 // still occupied refuses the request at once.)
 int wait_for(const Pool& pool, PoolSlot* candidate, uint16_t errmax, UCString* errbuf) {
-  const int waiting = pool.is_default ? kStatWaitCountOnDefSession : kStatWaitCountOnSession;
-  const int most = pool.is_default ? kStatMaxWaitCountOnDefSession : kStatMaxWaitCountOnSession;
   // Runs after PoolConnect has left DbConnPoolExcl. The wait is counted before entering, so the
   // maximum includes this request even if it is then refused.
-  stat_add(waiting);
-  raise_to(&LorVaStat[most].value, LorVaStat[waiting].value);
+  stat_add_max(pool.waiting, pool.most_waiting);
   stat_add(kStatTotWaitCount);
   ++candidate->waiters;
   const time_t start = std::time(nullptr);
@@ -54,7 +103,7 @@
   int entered = begexcl(candidate->excl, errmax, errbuf);
   // The wait is over whether or not the slot was entered, so the count drops before the result is
   // tested.
-  stat_take(waiting);
+  stat_take(pool.waiting);
   if (!entered) {
     --candidate->waiters;
     return 0;
@@ -62,9 +111,7 @@
   if (candidate->occupied) {
     --candidate->waiters;
     endexcl(candidate->excl, 0, nullptr);
-    return message(pool.is_default ? "No more default sessions available"
-                                   : "No more sessions available",
-                   errmax, errbuf);
+    return message(pool.all_taken, errmax, errbuf);
   }
   candidate->occupied = 1;
   // Tested again after the wait because the library may have been shut down meanwhile; the slot
@@ -80,9 +127,8 @@
   // 103 give 3, now 98 gives 0.
   const uint32_t waited = now > start ? static_cast<uint32_t>(now - start) : 0;
   // Raised before this request leaves the waiters, so a lone waiter counts as 1.
-  raise_to(pool.is_default ? &MaxWaitCountOnDefSession : &MaxWaitCountOnOthSession,
-           candidate->waiters);
-  raise_to(pool.is_default ? &MaxWaitTimeOnDefSession : &MaxWaitTimeOnOthSession, waited);
+  raise_to(pool.max_wait_count, candidate->waiters);
+  raise_to(pool.max_wait_time, waited);
   --candidate->waiters;
   candidate->free = 0;
   return 1;
@@ -97,35 +143,50 @@
   endexcl(slot->excl, 0, nullptr);
 }
 
-PoolSlot* held_slot(PoolSlot* pool, size_t count, const Connection* connection) {
-  for (size_t i = 0; i < count; ++i) {
+// Closes a slot's connection and leaves the slot unconnected; who holds the slot does not change.
+void close_session(PoolSlot* slot) {
+  // The slot forgets its connection first, so it does not name a record that is already gone.
+  Connection* connection = slot->connection;
+  slot->connected = 0;
+  slot->connection = nullptr;
+  DbDisConnect(connection, 0, nullptr);
+  stat_take(kStatSessions);
+}
+
+// Ends a request's use of a held slot by the rule of its pool. Runs inside DbConnPoolExcl, which
+// keeps scans out until release has finished.
+void give_back(const Pool& pool, PoolSlot* slot) {
+  if (pool.keeps_connection) {
+    // Cleared before the release, while this request still holds the slot, so the next one does
+    // not meet leftover results.
+    DbClearConnect(slot->connection, 0, nullptr);
+  } else {
+    close_session(slot);
+  }
+  release(slot);
+}
+
+PoolSlot* held_slot(const Pool& pool, const Connection* connection) {
+  for (size_t i = 0; i < *pool.count; ++i) {
+    PoolSlot* slot = &(*pool.slots)[i];
     // A free default slot keeps its connection, so the pointer alone is not enough: without the
     // free test, giving a connection back twice would release a slot that nobody holds.
-    if (!pool[i].free && pool[i].connection == connection) return &pool[i];
+    if (!slot->free && slot->connection == connection) return slot;
   }
   return nullptr;
 }
 
-void close_pool(PoolSlot** pool, size_t* count) {
-  for (size_t i = 0; *pool != nullptr && i < *count; ++i) {
-    PoolSlot& slot = (*pool)[i];
-    // Remembered before occupied is cleared below, because a held slot's exclusion object has to
-    // be left before it is ended.
-    const bool held = slot.occupied != 0;
-    if (slot.connected) {
-      slot.occupied = 0;
-      DbDisConnect(slot.connection, 0, nullptr);
-      stat_take(kStatSessions);
-      slot.connected = 0;
-      slot.connection = nullptr;
-      slot.free = 1;
-    }
-    if (held) endexcl(slot.excl, 0, nullptr);
+void close_pool(const Pool& pool) {
+  for (size_t i = 0; *pool.slots != nullptr && i < *pool.count; ++i) {
+    PoolSlot& slot = (*pool.slots)[i];
+    if (slot.connected) close_session(&slot);
+    // A held slot's exclusion object has to be left before it is ended.
+    if (slot.occupied) release(&slot);
     exitexcl(slot.excl);
   }
-  std::free(*pool);
-  *pool = nullptr;
-  *count = 0;
+  std::free(*pool.slots);
+  *pool.slots = nullptr;
+  *pool.count = 0;
 }
 
 const UCString* text_or_empty(const UCString* text) { return text != nullptr ? text : UCNULL; }
@@ -147,14 +208,8 @@
   *connection = nullptr;
   if (!begexcl(DbConnPoolExcl, errmax, errbuf)) return 0;
 
-  Pool pool;
-  // A default request falls through to the other pool when the default pool has no slots, and is
-  // then treated as an other session, closed when given back.
-  if (default_flag && MaxNoOfDefSessions > 0) {
-    pool = Pool{DefSessionPool, MaxNoOfDefSessions, true};
-  } else if (MaxNoOfOthSessions > 0) {
-    pool = Pool{OthSessionPool, MaxNoOfOthSessions, false};
-  } else {
+  const Pool* pool = choose_pool(default_flag != 0);
+  if (pool == nullptr) {
     endexcl(DbConnPoolExcl, 0, nullptr);
     return message(default_flag ? "No default sessions available" : "No sessions available",
                    errmax, errbuf);
@@ -163,8 +218,8 @@
   // The first free slot; else the first of those with the fewest waiters.
   PoolSlot* slot = nullptr;
   PoolSlot* candidate = nullptr;
-  for (size_t i = 0; i < pool.count; ++i) {
-    PoolSlot* s = &pool.slots[i];
+  for (size_t i = 0; i < *pool->count; ++i) {
+    PoolSlot* s = &(*pool->slots)[i];
     if (s->free) {
       slot = s;
       break;
@@ -188,7 +243,7 @@
   // it while waiting would block the very release it waits for.
   endexcl(DbConnPoolExcl, 0, nullptr);
   if (slot == nullptr) {
-    if (!wait_for(pool, candidate, errmax, errbuf)) return 0;
+    if (!wait_for(*pool, candidate, errmax, errbuf)) return 0;
     slot = candidate;
   }
 
@@ -205,14 +260,10 @@
   }
   slot->connection = c;
   slot->connected = 1;
-  if (pool.is_default) {
-    // Reached only for a newly opened connection; handing out a connected slot returns earlier and
-    // leaves the counters alone.
-    stat_add(kStatDefaultSessions);
-    raise_to(&LorVaStat[kStatMaxDefaultSessions].value, LorVaStat[kStatDefaultSessions].value);
-  }
-  stat_add(kStatSessions);
-  raise_to(&LorVaStat[kStatMaxSessions].value, LorVaStat[kStatSessions].value);
+  // Reached only for a newly opened connection; handing out a connected slot returns earlier and
+  // leaves the counters alone.
+  if (pool->opened != kNoStat) stat_add_max(pool->opened, pool->most_opened);
+  stat_add_max(kStatSessions, kStatMaxSessions);
   *connection = c;
   return 1;
 }
@@ -222,20 +273,11 @@
   // A slot taken but not yet connected has a null connection and is not free, so a null argument
   // would match it in held_slot.
   if (connection != nullptr) {
-    if (PoolSlot* slot = held_slot(DefSessionPool, MaxNoOfDefSessions, connection)) {
-      // Cleared before the release, while this request still holds the slot, so the next one does
-      // not meet leftover results.
-      DbClearConnect(connection, 0, nullptr);
-      release(slot);
-    } else if (PoolSlot* other = held_slot(OthSessionPool, MaxNoOfOthSessions, connection)) {
-      // The slot forgets its connection first, and the disconnect uses the parameter.
-      // DbConnPoolExcl keeps scans out until release has finished.
-      other->connected = 0;
-      other->free = 1;
-      other->connection = nullptr;
-      DbDisConnect(connection, 0, nullptr);
-      stat_take(kStatSessions);
-      release(other);
+    for (const Pool* pool : kPools) {
+      if (PoolSlot* slot = held_slot(*pool, connection)) {
+        give_back(*pool, slot);
+        break;
+      }
     }
   }
   endexcl(DbConnPoolExcl, 0, nullptr);
@@ -243,8 +285,7 @@
 }
 
 void SessionPoolExit() {
-  close_pool(&DefSessionPool, &MaxNoOfDefSessions);
-  close_pool(&OthSessionPool, &MaxNoOfOthSessions);
+  for (const Pool* pool : kPools) close_pool(*pool);
 }
 
 int PoolDisconnectMine(uint16_t, UCString*) { return 1; }
